Overlay positions come out wrong when chart coordinates lie near the ends of the int32 range. The information box for a node at the far left of that range can appear at the right edge of the client area, and a tip requested near the upper end gets a right edge smaller than its left edge. The sums behind the comment and thumbnail popups and the chart pointer can overflow in the same way. Such positions should stay on the side where they belong, and the boxes should keep their full size. Positions for ordinary coordinates must stay exactly as they are.

The overlays take int32 chart coordinates, subtract the view's origin and add small fixed offsets to get client pixels. Almost all of that arithmetic is done in int32. Node edges, the view's edges and the pointer can each hold any int32 value, so a difference or a sum of two of them can need 33 bits. Signed overflow is undefined behaviour in C++, and on the usual machines it wraps to the other end of the range.

The present code already knows about this risk in one place. The node's centre in NodePopups::hover is summed in 64 bits, and its comment says that this is done so that left + right cannot overflow. The lines around it do not follow the same rule: node->rect.right + 4, node->rect.left - 148 and the subtractions of view.left and view.top are all plain int32. The sized helper then adds the width and height in int32 as well.

The clearest visible failure is in showInfoAtNode. Take a node whose rect.left is -2147483600, a view whose left is 0 and a client 1000 pixels wide. The exact result of the subtraction is -2147483728, which int32 cannot hold, so it typically wraps to 2147483568. keepInside with length 400 and limit 1000 turns that value into 600, so the box sits against the right edge although the node is far to the left. With a result held at -2147483648, keepInside gives 0, which is the correct side.

The tip shows the second failure. TipPopup::show passes its point straight to sized, and a tip at x = 2147483600 with a width of 400 needs a right edge of 2147484000. This wraps to -2147483296, so the rectangle ends before it starts and no point can lie inside it. I want the start moved back to 2147483247 instead, so that the right edge is 2147483647 and the tip is still 400 wide. It is far outside any real client area in either case, but its bounds are then well formed.

For the popups the picture is more subtle. When the node really is under the pointer, a wrapped intermediate value often wraps back as view.left is subtracted, so the final number can look right. That is luck rather than correctness, because the compiler is allowed to assume that the overflow does not happen. I therefore prefer to treat the popups in the same way as the two boxes, and not to argue that they happen to work.

The approach is to compute in 64 bits and to narrow once, at the end. No sum here combines more than two int32 values and a small constant, so int64_t holds every intermediate result exactly. toPixel does the narrowing by clamping to the int32 range, and it returns any value that already fits unchanged. toClient converts a chart rectangle to 64-bit client edges, because both the popups and showInfoAtNode need the same subtraction of the view's origin.

One alternative is to cast single operands to int64_t at each call site and leave sized as it is. That would still overflow inside sized when it adds the width, and the casts would be easy to forget in the next formula. Another is to clamp the popups and the tip into the client area, as keepInside does. That would change where they appear for ordinary nodes near the border of the view, and nobody asks for that. Unsigned arithmetic would remove the undefined behaviour, but it would keep the wrong side.

The narrowing in sized needs some care. If I clamped the left edge and the right edge separately, a box near the upper end would shrink or collapse to zero width. I therefore limit the start to the highest int32 value minus the width, or minus the height for the vertical direction, and add the size afterwards. At the lower end, clamping the start is enough, because adding a positive size moves away from that limit. The parameters become int64_t, and callers that pass int32 values widen implicitly.

In ChartOverlays::hover the pointer is translated to chart pixels before it reaches the popups, and pointer.x + view.left can overflow even when node is null. FCPoint holds int32 values and the signature of popups.hover has to stay, so I clamp this sum with toPixel. The popups only compare pointer.x with the centre of the node. A pointer held at the upper end is never left of a centre, which is the same answer as the exact sum gives. At the lower end the answer differs only if the centre is itself the lowest int32 value.

Ordinary input has to give the same numbers as before. For a node from 100 to 200 with view.left 50 and the pointer at chart x 120, the present code computes 200 + 4 and then subtracts 50, which gives 154. With client edges, the right edge is 150 and adding 4 gives 154 again. The comment beside this code says that its example values are taken before view.left is subtracted. That stops being true, so I restate the example for a view that starts at 0.

Tests should pin both ends of the range. For showInfoAtNode I would use the node at -2147483600 and expect the box at x = 0, with a mirrored case for a node near the upper end seen from a view with a negative origin. For the tip, a point at 2147483600 in both directions should give edges that end at 2147483647 with a width of 400 and a height of 80. The existing expectations, such as a tip at (30, 40) with bounds up to (430, 120), keep holding, because clamping does not touch those values.

A popup case is worth having too: a node with its right edge at 2147483645 and a view that starts at 2147483000. With the pointer in the left half, the thumbnail should start at 649, which is 645 plus the gap of 4. That number may already come out today through wrapping, so the case is most useful in a build that checks for undefined behaviour. The only extra header this needs is limits, since clamp comes from algorithm, which is already included.

@@ -8,6 +8,7 @@
 #include "editor/model/chart_overlays.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "scenario/command_codes.h"
 
@@ -23,8 +24,37 @@
   return std::max(0, std::min(wanted, limit - length));
 }
 
-FCRect sized(int32_t left, int32_t top, int32_t width, int32_t height) {
-  return FCRect(left, top, left + width, top + height);
+// The ends of the int32 range, as 64-bit values to compare wider results with.
+constexpr int64_t kLowestPixel = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestPixel = std::numeric_limits<int32_t>::max();
+
+// The value itself when int32 can hold it, else the nearer end of the int32 range.
+int32_t toPixel(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kLowestPixel, kHighestPixel));
+}
+
+// The edges of a chart rectangle in client pixels. They are 64 bits wide because the
+// difference of two int32 coordinates can need 33 bits.
+struct ClientEdges {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+ClientEdges toClient(const FCRect& rect, const FCRect& view) {
+  return {int64_t{rect.left} - view.left, int64_t{rect.top} - view.top,
+          int64_t{rect.right} - view.left, int64_t{rect.bottom} - view.top};
+}
+
+// The rectangle of the given size at (left, top). It always keeps its size: where its right or
+// bottom edge would leave int32, it is moved back until that edge fits.
+FCRect sized(int64_t left, int64_t top, int32_t width, int32_t height) {
+  // Example with width 400: left 2147483600 would end at 2147484000, so the rectangle starts at
+  // 2147483247 and ends at 2147483647.
+  int32_t x = toPixel(std::min(left, kHighestPixel - width));
+  int32_t y = toPixel(std::min(top, kHighestPixel - height));
+  return FCRect(x, y, x + width, y + height);
 }
 
 bool showsThumbnail(const UxChartNode& node) {
@@ -56,6 +86,8 @@
 
 void TipPopup::show(FCPoint at, const FCString& text, std::chrono::milliseconds displayTime) {
   text_ = text;
+  // The tip is not moved into the client area. Only at the upper end of the int32 range does
+  // sized() shift it, so that its edges stay in order.
   bounds_ = sized(at.x, at.y, kWidth, kHeight);
   fade_.start(clock_, OverlayFade::kOpaque, std::chrono::milliseconds(0));
   due_ = clock_.now() + displayTime;
@@ -113,17 +145,17 @@
 
   commentText_ = node->displayText();
   commentNode_ = commentText_.empty() ? kNone : node->nodeId;
-  commentBounds_ = sized(node->rect.left - view.left, node->rect.bottom - view.top + 4,
-                         kCommentWidth, kCommentHeight);
+  ClientEdges edges = toClient(node->rect, view);
+  commentBounds_ = sized(edges.left, edges.bottom + 4, kCommentWidth, kCommentHeight);
 
   thumbnailNode_ = thumbnails && showsThumbnail(*node) ? node->nodeId : kNone;
-  // Summed in 64 bits so that left + right cannot overflow. Example: for a node from 100 to 200,
-  // the centre is 150. A pointer at 120 puts the picture at 204, and one at 180 puts it at 100 -
-  // 148 = -48 (144 wide plus a gap of 4), before view.left is subtracted.
+  // The centre is in chart pixels like the pointer, and is summed in 64 bits so that left + right
+  // cannot overflow. Example with view.left 0: for a node from 100 to 200, the centre is 150. A
+  // pointer at 120 puts the picture at 204, and one at 180 puts it at 100 - 148 = -48 (144 wide
+  // plus a gap of 4).
   int64_t centre = (int64_t{node->rect.left} + node->rect.right) / 2;
-  int32_t left = pointer.x < centre ? node->rect.right + 4 : node->rect.left - 148;
-  thumbnailBounds_ =
-      sized(left - view.left, node->rect.top - 8 - view.top, kThumbnailWidth, kThumbnailHeight);
+  int64_t left = pointer.x < centre ? edges.right + 4 : edges.left - 148;
+  thumbnailBounds_ = sized(left, edges.top - 8, kThumbnailWidth, kThumbnailHeight);
   return true;
 }
 
@@ -168,7 +200,10 @@
 
 void ChartOverlays::showInfoAtNode(const UxChartNode& node, const FCRect& view,
                                    const FCString& text) {
-  showInfo(node.rect.left - view.left - 128, node.rect.top - view.top + 64, text);
+  // Example with view.left 0: a node at -2147483600 asks for -2147483728, below int32. It is held
+  // at -2147483648, so the box goes to the client's left edge and not to its right one.
+  ClientEdges edges = toClient(node.rect, view);
+  showInfo(toPixel(edges.left - 128), toPixel(edges.top + 64), text);
 }
 
 void ChartOverlays::showInfoCentred(const FCString& text) {
@@ -188,7 +223,10 @@
     }
   }
   result.overNode = node != nullptr;
-  FCPoint chartPointer(pointer.x + view.left, pointer.y + view.top);
+  // For a view near an end of the int32 range the sum can leave it. The pointer then stays at that
+  // end instead of jumping to the other one.
+  FCPoint chartPointer(toPixel(int64_t{pointer.x} + view.left),
+                       toPixel(int64_t{pointer.y} + view.top));
   // popups.hover is the left operand so it always runs. With the operands swapped, a bar change
   // would skip updating the popups.
   result.changed = popups.hover(node, chartPointer, view, thumbnails) || result.changed;
